The tab tests build their tabs through a helper that always passes GUID_NULL as the identity, so the tests that use it only see tabs that make up a fresh one. What happens when a tab is given an identity, as a restored tab presumably is, goes unchecked there. If that identity were dropped, the tab would look in a different folder for its files. Please let the helper build a tab with a chosen identity, and check that such a tab keeps that identity and the folder that belongs to it. Calls that choose no identity should work as before.

MakeTab constructs its tab with new CBrowserWnd(&GUID_NULL), and its parameters, the address and notifyRecorder, offer no way to pass anything else. The comment above that line says that GUID_NULL is no identity to be kept, and the creation test confirms it: the tab's identifier must differ from GUID_NULL and from that of a second tab. That covers one half of the contract. The other half, that a real identity handed to the constructor is kept, cannot be reached through this helper at all.

The untested half matters because the folder depends on it. The creation test expects GetTabFolder to give the data folder followed by the braced identifier. The tab keeps its page pictures in that folder, so a tab that comes back under another identifier would no longer find them. A constructor that always made a fresh identifier would still pass the creation test, since the fresh value differs from GUID_NULL and from the other tab's value.

The smallest opening is a third parameter on MakeTab, a const GUID& that defaults to GUID_NULL. A call that gives only an address, or an address and the notifyRecorder flag, still hands the constructor a pointer to GUID_NULL. I could construct the tab directly in the new test instead, but that would repeat the Create call with its rectangle, styles and control identifier, which the helper exists to keep in one place. The new parameter goes last, so the existing bool argument keeps its position.

Both tests need the expected folder, and computing it takes some care: StringFromCLSID allocates the text, which has to be given back with CoTaskMemFree. The creation test does this inline today. Rather than copy those lines, I move them into a static fixture function, FolderFor, which takes the data folder and the identity and returns a std::wstring. It builds the result before it frees the text, so nothing refers to released memory. The creation test then makes the same comparison through it, and no check is lost.

The new test uses two identities. One is a fixed GUID written in the test, which stands for an identity that comes from outside. The other is one that an earlier tab made for itself, read with GetId from a temporary tab that is destroyed at the end of that statement. The second case is the round trip a restored tab goes through, and because the first tab is gone by then, two live tabs never share an identity. Each tab must have a window, answer the identity it was given, and name the matching folder.

Take the fixed identity 3C5E1F20-7A41-4D0B-9102-5EA6337C18D4. With the present helper there is no argument to carry it: the constructor gets GUID_NULL, and the folder under C:\data ends in some fresh identifier. With the new parameter the constructor gets this value, GetId must answer it, and GetTabFolder must answer C:\data\{3C5E1F20-7A41-4D0B-9102-5EA6337C18D4}. A plain MakeTab(NULL) passes GUID_NULL before and after, so that tab still makes an identity of its own.

I compare the identity and the folder separately on purpose. If the constructor dropped the identity, both checks would fail; if only the folder were built from something else, the second alone would show it. The identity checks use EXPECT_TRUE with IsEqualGUID, in the way the creation test already compares GUIDs, and the folder check prints both paths when it fails. I do not wait for the page to load, because neither value should depend on the page.

One comment needs mending as well. The creation test says that every tab makes itself an identity, which is too broad next to a test where tabs are given one, so it should speak of a tab built without one. The new expectations rest on the constructor keeping any identity other than GUID_NULL. That is probably what it does, given that it takes a const GUID* and that the helper's comment singles out GUID_NULL as the value not to be kept, but it should be confirmed by running the new test.

@@ -40,12 +40,24 @@
             L"<title>Popup</title><a id=\"go\" href=\"http://tab.test/b\" target=\"_blank\" fake-rect=\"0,0,50,20\">B</a>");
     }
 
-    // A tab of the recorder window; its notifications go to the recorder.
-    std::unique_ptr<CBrowserWnd> MakeTab(LPCWSTR url, bool notifyRecorder = true)
+    // The folder expected of a tab with this identity: the data folder and the braced identifier.
+    static std::wstring FolderFor(LPCWSTR dataFolder, const GUID& id)
     {
-        // GUID_NULL is no identity to be kept: the creation test shows that a tab built this way
+        // StringFromCLSID allocates the braced text, which is why CoTaskMemFree follows its use.
+        LPOLESTR text = NULL;
+        StringFromCLSID(id, &text);
+        const std::wstring folder = std::wstring(dataFolder) + L"\\" + text;
+        CoTaskMemFree(text);
+        return folder;
+    }
+
+    // A tab of the recorder window; its notifications go to the recorder. An identity can be
+    // given, as for a tab that is restored.
+    std::unique_ptr<CBrowserWnd> MakeTab(LPCWSTR url, bool notifyRecorder = true, const GUID& id = GUID_NULL)
+    {
+        // GUID_NULL is no identity to be kept: the creation test shows that a tab built with it
         // makes a fresh identifier of its own.
-        std::unique_ptr<CBrowserWnd> tab(new CBrowserWnd(&GUID_NULL));
+        std::unique_ptr<CBrowserWnd> tab(new CBrowserWnd(&id));
         RECT rc = { 0, 0, 400, 300 };
         // The address travels as the window's creation parameter, and NULL there sends the tab to
         // the home page. Create does not return until the wait for the control has ended, so the
@@ -124,7 +136,7 @@
     ASSERT_NE(nullptr, homeFake);
     EXPECT_EQ(1u, LogCount(homeFake, L"IWebBrowser2.GoHome"));
 
-    // Every tab makes itself an identity; the folder is the data folder and the braced identifier.
+    // A tab built without an identity makes itself one, and its folder is named after it.
     GUID a, b;
     withUrl->GetId(&a);
     home->GetId(&b);
@@ -133,12 +145,27 @@
     withUrl->SetDataFolder(L"C:\\data");
     CString folder;
     withUrl->GetTabFolder(&folder);
-    // StringFromCLSID allocates the braced text, which is why CoTaskMemFree follows the
-    // comparison.
-    LPOLESTR text = NULL;
-    StringFromCLSID(a, &text);
-    EXPECT_STREQ((std::wstring(L"C:\\data\\") + text).c_str(), folder);
-    CoTaskMemFree(text);
+    EXPECT_STREQ(FolderFor(L"C:\\data", a).c_str(), folder);
+}
+
+// A tab built with an identity keeps it, and with it the folder that belongs to it: one identity
+// comes from outside, the other is what an earlier tab, gone by then, had made itself.
+TEST_F(BrowserWndTest, ATabBuiltWithAnIdentityKeepsItAndItsFolder)
+{
+    const GUID given = { 0x3c5e1f20, 0x7a41, 0x4d0b, { 0x91, 0x02, 0x5e, 0xa6, 0x33, 0x7c, 0x18, 0xd4 } };
+    GUID made;
+    MakeTab(NULL)->GetId(&made);
+    for (const GUID& id : { given, made }) {
+        std::unique_ptr<CBrowserWnd> tab = MakeTab(L"http://tab.test/a", true, id);
+        ASSERT_TRUE(tab->IsWindow());
+        GUID kept;
+        tab->GetId(&kept);
+        EXPECT_TRUE(IsEqualGUID(id, kept));
+        tab->SetDataFolder(L"C:\\data");
+        CString folder;
+        tab->GetTabFolder(&folder);
+        EXPECT_STREQ(FolderFor(L"C:\\data", id).c_str(), folder);
+    }
 }
 
 // Running out of time is not a failure: the tab keeps its window and goes on with a control that
